In the new-project wizard, several steps have a check box that switches a feature on or off, followed by controls that only describe that feature. Those controls stay active whatever the box says. With the welcome slide declined, the user can still type its headline and text and press "Edit Now". With the thumbnail index declined, a size can still be picked. The seconds between slides can be set while auto advance is off. These controls should be available only while their check box is checked, from the moment the step appears, and should keep their values when switched off.

Three of the wizard's steps ask a yes-or-no question with a check box and then show controls that matter only when the answer is yes. The welcome step has "Yes" above a headline, a welcome text and an "Edit Now" button. The index step has "Yes, please" above the "Thumbnail size" group. The final step has "Auto advance to next slide" above the "Seconds between" row.

At present nothing connects the boxes to those controls. In WelcomeStep and IndexStep the QCheckBox is created, checked in the same expression and then forgotten, because setChecked returns nothing that could be stored. In FinalStep the pointer returned by Add is simply dropped. The following controls are added as independent widgets, and a Qt widget starts out enabled unless something disables it.

The result is a step that contradicts itself. Suppose the user clears "Yes" in the welcome step. Under the present lines the QLineEdit holding "Welcome" still accepts typing, and so does the QPlainTextEdit, while "Edit Now" can still be pressed. The form invites work on a slide that the user has just declined, and gives no hint that the input has become irrelevant.

The final step is wrong even before anyone touches it. "Auto advance to next slide" starts unchecked, because nothing checks it, yet the spin box starts at 5 and can be changed straight away. A user who sets it to 10 and overlooks the box could reasonably believe that the slides will now advance every ten seconds. This is the case where the missing connection is most likely to mislead.

I want one small helper in StepFrame, EnableWhileChecked, which takes the check box and a list of the controls that depend on it. For each control it applies the box's present state and then connects the box's toggled signal to QWidget::setEnabled. Both halves are needed. The signal reports only later changes, so without the first call the seconds row would start enabled next to an unchecked box.

I use toggled rather than clicked. The clicked signal reports activation only, by the user or through click(), whereas toggled also fires when code calls setChecked. If some part of the program ever presets a box, the dependent controls then follow without extra work. The signal carries the new state as a bool, which is exactly what setEnabled takes, so no lambda and no stored member is required.

Another possibility is to make the "Thumbnail size" group box checkable, since QGroupBox can disable its own contents. That would replace the "Yes, please" box with a check mark in the group's title and change how the step looks. It would also help only the index step, because the other two have no group box. One rule for all three steps is easier to understand.

A second possibility is to move the dependent controls into a container widget and disable that. It needs a single connection per step, but it changes the parents of the controls and the structure of the layout just to obtain an enabled state. Naming the controls in a list leaves each of them parented to ContentsPanel and added in the same order as before, so the arrangement of the step does not move.

The labels belong in the lists as well. If only the fields were disabled, "Headline", "Welcome text" and "Seconds between" would still be drawn as active captions beside greyed fields. In the final step the label is currently created inside the addWidget call, so it needs a local variable before it can be passed on. For the index step the group box alone is enough, because disabling a QGroupBox disables the radio buttons parented to it and greys its title.

Disabling is preferable to hiding or clearing. Hidden controls would make the step change its layout at every click, and the user could not see what the option offers. Clearing would throw away typed text when a box is switched off by accident. With setEnabled the headline, the welcome text, the chosen thumbnail size and the seconds all keep their values, and they are usable again as soon as the box is checked.

Here is the welcome step with concrete values. The user changes the headline to "Holiday" and clears "Yes". Under the present lines the field remains editable. Under the new lines toggled(false) disables both labels, both fields and the button, while the headline still reads "Holiday". Checking "Yes" again sends toggled(true), and all five controls become enabled with that same headline.

In the final step the visible starting state does change, and that is intended. The spin box still has the range 1 to 3600 and the value 5, but it and its label are greyed until "Auto advance to next slide" is checked. The welcome and index steps look the same when they open, since their boxes start checked. "Zooms", "Fit to screen" and "Panorama" have no details of their own, so they take no part in this.

Object lifetimes need no special handling. The check boxes and the dependent controls are children of the same panel, and Qt drops a connection when either end is destroyed. The wizard obtains each frame through CreateWizardStepFrame and then passes it its page text with SetPageText, and neither call has to change. StepFrame needs no new meta-object declaration either, because it only connects existing signals and slots and declares none itself.

A test should build each of the three steps and check the enabled state at the start, after one toggle and after a second one. For the final step it should expect a disabled spin box with the value 5, and an enabled one once the box is checked. For the index step it should clear "Yes, please", expect the radio buttons to be disabled, and confirm that the caption beginning with '6' is still the checked one. For the welcome step it should change the headline before toggling and confirm that the text survives.

@@ -1,9 +1,10 @@
 /*
  * Builds the New Project wizard's step frames and loads its page texts. The base frame lays out
  * side artwork, an explanation label, a contents panel and a read-only rich-text area. StepFrame
- * fills the contents panel with one step's controls, chosen by index. CreateWizardStepFrame checks
- * the index through WizardStep before constructing anything. LoadWizardPage reads a page's HTML
- * from the Qt resources under :/wizard/.
+ * fills the contents panel with one step's controls, chosen by index. Where a check box switches a
+ * feature on or off, the controls that set the feature's details are enabled only while that box is
+ * checked. CreateWizardStepFrame checks the index through WizardStep before constructing anything.
+ * LoadWizardPage reads a page's HTML from the Qt resources under :/wizard/.
  */
 #include "editor/main/NewPrjWizFrame_VL.h"
 
@@ -62,7 +63,9 @@
 
 namespace {
 
-// Builds a step's choices into a frame; the frame's own layout stays private to it.
+// Builds a step's choices into a frame; the frame's own layout stays private to it. The step also
+// connects its check boxes to the controls that depend on them, so the frame needs no help from the
+// wizard to keep its choices consistent.
 class StepFrame : public TNewProjectWizardFrame {
  public:
   // Indices 0 to 3 are fixed steps, and any other index WizardStep accepts gets the auto-text
@@ -107,23 +110,43 @@
     }
   }
 
+  // Makes the dependents usable only while the option is checked. They keep their values while
+  // disabled, so switching the option off and on again loses nothing. A dependent's own children,
+  // such as the radios of a group box, follow it without being named here.
+  void EnableWhileChecked(QCheckBox* option, std::initializer_list<QWidget*> dependents) {
+    for (QWidget* dependent : dependents) {
+      // The signal reports later changes only, so the starting state is applied directly.
+      dependent->setEnabled(option->isChecked());
+      // toggled, unlike clicked, also reports a state set by the program.
+      connect(option, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+    }
+  }
+
   void AddFilesStep() {
     Explain("This wizard will help you create and setup a new project");
     Radios({"Selected Files", "Current List", "Empty"});
   }
   void WelcomeStep() {
     Explain("Start the show with a welcome slide?");
-    Add(new QCheckBox("Yes", ContentsPanel))->setChecked(true);
-    Add(new QLabel("Headline", ContentsPanel));
-    Add(new QLineEdit("Welcome", ContentsPanel));
-    Add(new QLabel("Welcome text", ContentsPanel));
-    Add(new QPlainTextEdit("Welcome to this show. Use the arrow keys or click to move on.", ContentsPanel));
-    Add(new QPushButton("Edit Now", ContentsPanel));
+    auto* welcome = Add(new QCheckBox("Yes", ContentsPanel));
+    welcome->setChecked(true);
+    auto* headlineLabel = Add(new QLabel("Headline", ContentsPanel));
+    auto* headline = Add(new QLineEdit("Welcome", ContentsPanel));
+    auto* messageLabel = Add(new QLabel("Welcome text", ContentsPanel));
+    auto* message = Add(new QPlainTextEdit(
+        "Welcome to this show. Use the arrow keys or click to move on.", ContentsPanel));
+    auto* editNow = Add(new QPushButton("Edit Now", ContentsPanel));
+    // Without a welcome slide there is no text to enter and nothing to edit. The labels are included
+    // so that they grey out together with their fields.
+    EnableWhileChecked(welcome, {headlineLabel, headline, messageLabel, message, editNow});
   }
   void IndexStep() {
     Explain("Add a thumbnail index (menu)?");
-    Add(new QCheckBox("Yes, please", ContentsPanel))->setChecked(true);
+    auto* thumbnails = Add(new QCheckBox("Yes, please", ContentsPanel));
+    thumbnails->setChecked(true);
     auto* size = Add(new QGroupBox("Thumbnail size", ContentsPanel));
+    // The size only matters when there is an index. The group box passes its state on to its radios.
+    EnableWhileChecked(thumbnails, {size});
     auto* column = new QVBoxLayout(size);
     // Parented to the group box, these radios form a group separate from any others in the step.
     // Only the caption beginning with '6' starts checked.
@@ -136,9 +159,10 @@
   }
   void FinalStep() {
     Explain("Additional Features");
-    Add(new QCheckBox("Auto advance to next slide", ContentsPanel));
+    auto* autoAdvance = Add(new QCheckBox("Auto advance to next slide", ContentsPanel));
     auto* row = new QHBoxLayout();
-    row->addWidget(new QLabel("Seconds between", ContentsPanel));
+    auto* secondsLabel = new QLabel("Seconds between", ContentsPanel);
+    row->addWidget(secondsLabel);
     auto* seconds = new QSpinBox(ContentsPanel);
     // The seconds value ranges from 1 to 3600 and starts at 5.
     seconds->setRange(1, 3600);
@@ -147,6 +171,9 @@
     row->addStretch(1);
     // The row goes in as a nested layout, because Add takes only widgets.
     Contents()->addLayout(row);
+    // Auto advance starts unchecked, so the seconds start disabled. A layout has no enabled state of
+    // its own, so the row's widgets are named one by one.
+    EnableWhileChecked(autoAdvance, {secondsLabel, seconds});
     Add(new QCheckBox("Zooms", ContentsPanel));
     Add(new QCheckBox("Fit to screen", ContentsPanel));
     Add(new QCheckBox("Panorama", ContentsPanel));
